The tests for leaving a level in the play scene have gaps. A retry and a move to the next level are checked by the number of scene loads, so loading the wrong scene would still pass. No test leaves for the home scene. The next-level test expects the menu on the pack where it already starts, so it cannot show that the pack moves. Please cover going home during play and from both end screens, retrying from the loss screen, and moving from level 6 to level 7. State changed by one test must not leak into the next.

The need comes from how the present checks judge that a level has been left. After a retry, and again after `NextLevel`, the test asserts that `loads()` equals `before + 1`. `loads()` returns `engine.sceneLoadCount()`, which is a bare number. It shows that some scene was loaded and roughly when, but not which one. For a player the destination is the whole point of the button.

Take a retry that loads the home scene by mistake. If `loads()` is 1 before the call, it is 2 afterwards, and the present check compares 2 with 2 and passes. With the active scene's name compared as well, the same mistake gives `HOME_SCENE`, which is "FirstScene", where `kLevelScene` is expected, and the check fails. The engine already offers `activeSceneName()`, so the information only has to be read.

The pack check has a different weakness. After moving from level 1 to level 2, the test expects `LevelScroller::levelSnapped` to be 1. That static is initialised to 1 in its class, so the expectation also holds if `NextLevel` never touches it. The check is correct, but it does not prove that the call chooses a pack. I keep it and add a comment saying so, because a reader could otherwise take it as proof.

The case that does prove it is a move across a pack's edge. Packs hold six levels, so level 6 closes the first pack and level 7 opens the second. Starting at level 6 with `levelSnapped` at 1, a correct `NextLevel` leaves 7 in both `GameManager::LevelLoaded()` and `levelSnapped`. If the call left the pack alone, the value would still be 1, and the comparison with 7 would fail.

For that case the level file needs a level 7, so the test writes seven records of its own before it starts a session. Level 6 then has a successor, and the win screen should offer the next button, which I check through `NextHolder`. I set `levelSnapped` to 1 explicitly at the top of the test, so that the starting value is stated there and does not depend on what ran earlier.

That test is also the reason the fixture's destructor has to do more. Today it resets the ad source, because a test that turned ads on must not leave them on. `levelSnapped` is the same kind of state: it is static and outlives the fixture. Once a test leaves it at 7, a later test in the same process could open on the wrong pack. Resetting it to 1 in the destructor restores its initial value, even when an assertion ends the test early.

I put the load check into one small helper, `expectOneLoad`, which takes the count from before the call and the expected scene. It compares the count with `before + 1` and then the active scene with the expected name. Both parts are needed. The name alone says nothing when a level reloads itself, since the active scene has the same name before and after. The count alone is the weakness described above.

I also consider having the registered scene builders record their names in a list. That would give the full order of loads, but it would duplicate what the engine already keeps, and each of these tests expects exactly one load. Two reads from the engine are simpler and leave the scene registration as it is. The helper takes a `std::string_view`, because `HOME_SCENE` has that type and `kLevelScene` converts to it, so I include `<string_view>` directly.

Going home needs three situations, because the player can leave in the middle of play, after a win or after a loss. I use a small table with a name, an optional way to end the level and the screen that must be on show. For the two endings the test runs 2.5 seconds, the time the neighbouring win tests also wait. The assertion on `ShownScreen()` then makes sure that the call really happens from the state that the row names.

These rows run in one fixture, and that creates a trap. After the first row the active scene is already the home scene, so from the second row on, the name comparison would pass even if nothing was loaded. Each row therefore begins with `loadSceneNow(kLevelScene)`. That adds one to the load count, but `before` is read later, just before `GoToHome()`, so the comparison remains exact.

The header gives no exact delay for `GoToHome`, so I do not pin one. The test allows one second and requires exactly one load of the home scene by then. It also requires that the hearts stay as they were, since leaving for the menu should neither charge nor pay anything. In the win row `coins()` is read after the 2.5 seconds, by which time the win's payout should be over, so a late heart cannot disturb that comparison. The home scene has to be registered with the engine, which refuses unknown names; the fixture probably does that already, and it still has to be checked.

The retry gets a case from the loss screen, which is where a player most naturally asks for it. `RETRY_GAME_ALERT_PPKEY` is documented as 1 once the alert has been shown, so the test saves that value before the session starts and gets the behaviour of later retries. After 1.05 seconds the retry button must be visible. The call must then open no alert and clear the 40 points added earlier. Within a second the level scene must load once, with level 1 still selected.

I leave the price of a retry out of that test. `heartsPerRetry` is 1, so a heart is probably taken, but the moment at which it is taken would have to be checked first, and the purpose here is the destination. In the same way, the existing timing checks around the load keep their windows. After `NextLevel` the test still looks at 0.1 seconds, when no load may have happened, and again after another 0.1 seconds.

Nothing in the game itself has to change, since all of this reads values that the program already exposes. The file's opening comment lists where results are read from, so it gains the name of the active scene. What the tests should pin down in the end is simple: each way out leads to its own scene with a single load, and crossing from level 6 to level 7 moves the menu's pack from 1 to 7.

@@ -4,7 +4,7 @@
  * manager of the screens; screens() can be used only after that. Time passes only by running
  * frames, so delays are checked by looking shortly before and shortly after the moment they end.
  * Results are read from named entities, the coin and score singletons, the saves and the engine's
- * count of scene loads.
+ * count of scene loads and name of the active scene.
  */
 #include "playscene/gameplay_ui_manager.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../gameplay/session_fixture.h"
@@ -47,9 +48,13 @@
     // relies on.
     writeLevels({catAndMouse(1, {-1, 0}, {1, 0}), catAndMouse(2, {-1, 0}, {1, 0})});
   }
-  // The ad source is set through a free function and not held by the fixture, so a test that
-  // turned ads on must not leave them on for the next.
-  ~ScreensTest() override { platform::kit::setAdSource(platform::kit::AdSource::None); }
+  // The ad source is set through a free function and the menu's pack is a static, so the fixture
+  // holds neither: a test that turned ads on or moved the menu to another pack must not leave that
+  // for the next.
+  ~ScreensTest() override {
+    platform::kit::setAdSource(platform::kit::AdSource::None);
+    LevelScroller::levelSnapped = 1;
+  }
 
   GameplayUIManager& start(int level, int heartsPerWin = 1) {
     // Must be stored before the session starts, because dressScene() copies it into the game
@@ -92,6 +97,12 @@
     session().GameOver();
   }
   uint64_t loads() const { return engine.sceneLoadCount(); }
+  // Exactly one load has come since the count was `before`, and it was of `scene`. The name alone
+  // would not show a reload, and the count alone would not show where it led.
+  void expectOneLoad(uint64_t before, std::string_view scene) const {
+    EXPECT_EQ(loads(), before + 1);
+    EXPECT_EQ(engine.activeSceneName(), scene);
+  }
   // The picture belongs to level 1, and the tests that need it write it before start().
   void addHintPicture() {
     std::filesystem::create_directories(resources / "Hints");
@@ -254,7 +265,7 @@
   runSeconds(0.1f);
   EXPECT_EQ(loads(), before);
   runSeconds(1.0f);
-  EXPECT_EQ(loads(), before + 1);
+  expectOneLoad(before, kLevelScene);
 
   // Starting a session adds nothing to the load count, so the step from before + 1 to before + 2
   // is the second retry's own, one frame after the call.
@@ -298,17 +309,89 @@
   // The level number and the pack, whose first level is 1 for level 2, change with the call. The
   // load follows later, between 6 and 12 frames after it.
   EXPECT_EQ(GameManager::LevelLoaded(), 2);
+  // The menu starts on this pack anyway, so only the test that crosses into the next pack shows
+  // that the call sets it.
   EXPECT_EQ(LevelScroller::levelSnapped, 1);
   runSeconds(0.1f);
   EXPECT_EQ(loads(), before);
   runSeconds(0.1f);
-  EXPECT_EQ(loads(), before + 1);
+  expectOneLoad(before, kLevelScene);
 
   start(2);
   win();
   runSeconds(2.5f);
   EXPECT_TRUE(shown("GameEnd"));
   EXPECT_FALSE(shown("NextHolder"));
+}
+
+TEST_F(ScreensTest, NextLevelAfterTheLastOfAPackMovesTheMenuToTheNextPack) {
+  // Level 6 closes the first pack, and a seventh level gives it a successor in the second.
+  std::vector<LevelData> levels;
+  for (int number = 1; number <= 7; ++number) {
+    levels.push_back(catAndMouse(number, {-1, 0}, {1, 0}));
+  }
+  writeLevels(levels);
+  LevelScroller::levelSnapped = 1;
+  start(6);
+  win();
+  runSeconds(2.5f);
+  EXPECT_TRUE(shown("NextHolder"));
+  const uint64_t before = loads();
+  screens().NextLevel();
+  EXPECT_EQ(GameManager::LevelLoaded(), 7);
+  EXPECT_EQ(LevelScroller::levelSnapped, 7);
+  runSeconds(0.2f);
+  expectOneLoad(before, kLevelScene);
+}
+
+TEST_F(ScreensTest, ARetryFromTheLossScreenReloadsTheSameLevel) {
+  // The alert counts as seen, so the retry does not wait for it.
+  storage.saves().save(GameplayUIManager::RETRY_GAME_ALERT_PPKEY, 1);
+  start(1);
+  ScoreManager::Instance->AddScore(40);
+  lose();
+  runSeconds(1.05f);
+  ASSERT_TRUE(shown("Retry"));
+  const uint64_t before = loads();
+  screens().Retry();
+  EXPECT_TRUE(screens().OpenAlerts().empty());
+  EXPECT_EQ(score(), 0);
+  runSeconds(1.0f);
+  expectOneLoad(before, kLevelScene);
+  EXPECT_EQ(GameManager::LevelLoaded(), 1);
+}
+
+// end is how the level ends before the player leaves, or null for leaving in the middle of play;
+// screen is the one that must be on show at that moment.
+struct HomeCase {
+  const char* name;
+  void (ScreensTest::*end)();
+  GameplayUIManager::Screen screen;
+};
+
+TEST_F(ScreensTest, GoingHomeLoadsTheMenuFromPlayAndFromEitherEndScreen) {
+  const std::vector<HomeCase> cases = {
+      {"in play", nullptr, GameplayUIManager::Screen::Playing},
+      {"after a win", &ScreensTest::win, GameplayUIManager::Screen::Win},
+      {"after a loss", &ScreensTest::lose, GameplayUIManager::Screen::Loss},
+  };
+  for (const HomeCase& home : cases) {
+    SCOPED_TRACE(home.name);
+    // The round before ended in the menu's scene, and its name must not pass for this round's.
+    ASSERT_TRUE(engine.loadSceneNow(kLevelScene));
+    start(1);
+    if (home.end) {
+      (this->*home.end)();
+      runSeconds(2.5f);
+    }
+    ASSERT_EQ(screens().ShownScreen(), home.screen);
+    const int coinsBefore = coins();
+    const uint64_t before = loads();
+    screens().GoToHome();
+    runSeconds(1.0f);
+    expectOneLoad(before, GameplayUIManager::HOME_SCENE);
+    EXPECT_EQ(coins(), coinsBefore) << "leaving neither costs nor pays hearts";
+  }
 }
 
 TEST_F(ScreensTest, ARewardedAdPaysOnceAVisitAndLeavesTallyAndScoreAlone) {
